When an estimate file is refused because a reference names no object of the document, the message gives only the unknown id. If the file does hold an object whose id differs only in the case of its ASCII letters, the message should also quote that id and say where the object is, so that whoever repairs the file can find the slip. Which files are accepted must not change.

An unknown target is refused in two spots. Resolve does it for a reference that must be settled, and Link does it for an item of a record list. Both produce the same text, "names no object of the document: " followed by the quoted id. The text is correct but gives no lead when the cause is an id typed or converted in the wrong letter case. To a person the two spellings look like the same id, so being told that the object does not exist is confusing.

I want the extra information in the refusal only. Making the lookup itself ignore case would be the wrong fix: ids are distinct when their case differs, a document may rightly hold both spellings, and such a change would accept files that are refused today. So Find stays as it is, and the search for a similar id starts only once Find has returned null and the load is about to fail. A linear pass over known_ is good enough there, because it runs at most once per failed load and needs no second index.

Since the two spots share one wording, I build it in one helper, NoSuchObject, which both call. Known is a private type of the linker and the header should not change for this, so the helper is a template that deduces the list type. The comparison, SameButForCase, folds only A to Z and requires every other byte to match, which keeps it independent of the locale and safe for ids with non-ASCII text. If several ids are similar, the first one in known_ is named.

Take a file whose budget line has the id AB-1, at a place named /lines/0, and a record list that names ab-1. At present the text after the reference's own place is: names no object of the document: "ab-1". With the change it becomes: names no object of the document: "ab-1"; "AB-1" at /lines/0 differs only in letter case. For a reference to zz-9 with no similar id in the file, the text stays exactly as it is now. The hint says nothing about the kind of the similar object, so correcting the case may still lead to a refusal for the wrong kind, which is a separate fault with its own message.

Links and registrations to unknown ids still return false before the message is built, so they remain legal whatever the case of their ids. Tests should pin the hint for a settled reference such as an owner and for a listed copy, the unchanged text when nothing is similar, and a link that differs in case from a budget line and is still accepted. The stream reader passes empty places with its references, so it still has to be checked how its callback names the similar object. The quoted id is useful there in any case.

@@ -40,6 +40,30 @@
       break;
   }
   return nullptr;
+}
+
+// Whether the ids are the same but for the case of ASCII letters; other bytes must match exactly.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What is wrong with a reference to |id|, which no object in |known| has. Points out the first
+// object whose id differs only in letter case, if any. The scan is linear, which is fine for a
+// file about to be refused. A template because the linker's record of an object is private.
+template <class KnownList>
+std::string NoSuchObject(std::string_view id, const KnownList& known,
+                         const std::function<std::string(const Place&)>& name_place) {
+  std::string what = "names no object of the document: " + QuotedText(std::string(id));
+  const auto similar = std::find_if(known.begin(), known.end(), [&](const auto& other) {
+    return SameButForCase(other.id, id);
+  });
+  if (similar != known.end())
+    what += "; " + QuotedText(std::string(similar->id)) + " at " + name_place({similar->node}) +
+            " differs only in letter case";
+  return what;
 }
 
 bool IsLine(ReferenceLinker::Kind kind) {
@@ -155,7 +179,7 @@
     // Links and registrations may name lines that have left the document;
     // the model keeps such ids, and so does the file.
     if (!final || pending.ref == Ref::kLinked || pending.ref == Ref::kRegistered) return false;
-    Fail(pending.place, "names no object of the document: " + QuotedText(std::string(pending.id)));
+    Fail(pending.place, NoSuchObject(pending.id, known_, name_place_));
   }
   Known& target = *found;
   auto expect = [&](bool right, const char* wanted) {
@@ -274,8 +298,7 @@
     if (pending.ref != Ref::kListedCopy) continue;
     Known* target = Find(pending.id);
     if (!target)
-      Fail(pending.place,
-           "names no object of the document: " + QuotedText(std::string(pending.id)));
+      Fail(pending.place, NoSuchObject(pending.id, known_, name_place_));
     lists.emplace_back(pending.record, CheckListed(pending, *target));
   }
   // Runs after the lists are checked, because CheckListed is what marks listed copy items as used.
